The stock report benchmark can pass on comparisons that prove nothing. When the stock summary returns a different number of rows from its hand-written baseline, or a first page shows nothing, it prints a line but still counts no failure. The summaries and the single-goods ledger also time one side completely before the other, so a busy moment on the machine distorts the ratio, and the first-page figures get no warm-up although the header promises one. Every figure should be timed on equal terms, and should count as failed when its row counts show the comparison is invalid.

The exit code of this benchmark is the number that matters, because `main` turns the `over` count into success or failure. Today `over` grows only through `report`, which looks at nothing but the ratio of two times. Whether the two bodies behind those times did comparable work is noticed in two places, and in both the finding is printed and then dropped.

The first place is the summary loop. It stores `mineRows` and `baseRows`, and when they differ it prints "rows differ" and goes on to `report` as if nothing had happened. The second is the first-page loop, where `shown == 0` prints "nothing shown" and the figure is still judged on its time. A procedure that returns nothing is usually a fast procedure, so the broken case is exactly the one that looks best.

Numbers make this plain. Suppose `STOREYYYYMMDD` returns 0 rows in 2 ms while the baseline reads 1,001 rows in 40 ms. The present code prints "rows differ: 0 vs 1001", then a ratio of 0.05 against a bound of 1.5, and adds 0 to `over`. With the check made part of the verdict, the same run still prints the ratio of 0.05, but the line after it carries both row counts and the text "a side read no rows", and the figure adds 1.

The second weakness is the order of timing. `medianOf` runs one body for a warm-up and five timed runs, and only then does the other body get its turn. In the ledger comparison all runs of `N0000` finish before `G0000` starts. If the machine is quiet during the first group and a background job doubles the times during the second, a ledger that really costs 4 ms for both goods is measured as 4 ms against 8 ms. The ratio is then 2.00 and the figure fails for a reason that has nothing to do with history. Noise during the baseline hides a real slowdown in the same way.

`bench::inTurns` in the shared benchmark header exists for this very purpose: it alternates the two bodies and returns both medians. The first-page loop already uses it, with 5 runs, but without any warm-up, which contradicts the file's own header comment about "five runs after one warm-up". So the file has two timing methods, and each lacks what the other has. I want one method that has both.

I therefore put the whole procedure in one helper, `compare`, which takes the two bodies, the bound and a rule for the row counts. It runs each body once as the warm-up, keeps the two counts from that, and then calls `bench::inTurns` with `kRuns`, which is 5. The median still rests on five timed runs per side, so the cost of the benchmark grows only by the extra warm-up of the first-page bodies.

The alternative would be to leave the structure alone and add 1 to `over` in the two existing `if` statements. That would repair the exit code, but it would leave the ordering problem and the missing warm-up in place, and the ledger comparison would still have no row check at all. It would also let one figure be counted twice, once for its ratio and once for its rows. In `compare` a figure returns at most 1, which fits the way the shared runner describes the count, as the number of figures over their limit.

The bodies have to tell `compare` how many rows they read, so they become functions returning `int` rather than closures that write to outer variables. This suits the code well: `plainMonthSummary` and `plainSummary` already return their row count, `RowSet::size()` is an `int`, and so is `rowCount()` of the row store. The variables `mineRows`, `baseRows` and `shown` disappear from `run`.

The row counts cannot follow one rule everywhere. Both sides of a stock summary list one row per goods, and the present "rows differ" message already treats any difference as wrong, so there I ask for equal counts through `RowCheck::Same`. The first page is different: the row store reads a chunk of `kFirstPageRows`, which is 64, while the plain query carries a limit in its own text, so the two counts need not agree. The two ledgers may also differ, because a goods with earlier history probably has an opening balance to show and a new one has not. For both of those I use `RowCheck::NotEmpty`.

There is one more condition that costs almost nothing. Each timed run compares its count with the count from the warm-up, and `steady` turns false when any run disagrees. The data does not change once it is written, so a count that moves between runs means that one of the times belongs to different work. The body is called on the left of `&&`, so it still runs when `steady` is already false, and the timing of later runs is not cut short.

The local `report` also becomes unnecessary. It tests `ratio > bound`, and that is false when the ratio is not a number, so a figure of 0 against a baseline of 0 passes. The shared `bench::report` tests `!(ratio <= bound)` and fails that case. Calling the shared function removes a near copy and closes that hole. The visible consequence is slightly different printing: times appear with two decimals instead of one, and the columns have slightly different widths.

The output changes in another small way. Every figure is now followed by a line with the row counts of both sides, which replaces the separate "ledger of" lines and the two old warnings. I prefer to print the counts always and not just on failure, because a reader of a benchmark log wants to know what amount of work a ratio describes. The labels, the bounds of 1.5 and the order of the figures stay as they are.

With `medianOf` gone, nothing in the file sorts or holds a vector, so the `<algorithm>` and `<vector>` includes and the `using bench::ms;` declaration go too, while `<functional>` stays for `TimedRead`. The header comment also needs attention, since it should say that the two sides alternate and that invalid row counts count as failures.

The point to watch in the first run is the summary, since unequal counts there now make the program exit with 1. The queries on both sides are meant to give one row for each goods with movements, so I expect equality, but it still has to be checked on both engines. To pin the new behaviour down, it is enough to give one body a filter that matches no goods: the ratio then looks excellent, the row line says that a side read no rows, and the exit code is 1. Restoring the filter should bring the verdict back to the ratio alone.

@@ -7,7 +7,9 @@
 //  - the stock ledger (STOREINOUTMXBREP) of one goods in one warehouse for the last month, for a goods
 //    with 24 months of history behind that month vs a goods with the same month and no history
 //    (bound: 1.5 times, cost flat in the history).
-// The rows are written with plain inserts; each figure is the median of five runs after one warm-up.
+// The rows are written with plain inserts; each figure and its baseline are run in turns, and each is the
+// median of five runs after one warm-up. A figure also fails when the row counts of its two sides show that
+// they did not do the work compared.
 // Usage: bench_stockreport_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
 #include "benchengines.h"
 #include "data/accountset.h"
@@ -21,30 +23,24 @@
 #include <QDate>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 using namespace kx;
 
 namespace {
-
-using bench::ms;
 
 constexpr int kGoods = 1000;
 constexpr int kMonths = 24;
 constexpr int kRowsPerMonth = 41667;
-
-double medianOf(const std::function<void()>& fn)
-{
-    fn();
-    std::vector<double> v;
-    for (int r = 0; r < 5; ++r)
-        v.push_back(ms(fn));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+constexpr int kRuns = 5;
+
+// A body to time: it reads its rows and answers how many they were.
+using TimedRead = std::function<int()>;
+
+// What the row counts of a figure and its baseline must show for their times to be comparable: the same
+// count on both sides, or only that each side read something.
+enum class RowCheck { Same, NotEmpty };
 
 QString numbers(qlonglong from, qlonglong to)
 {
@@ -111,13 +107,28 @@
     c.exec(QStringLiteral("ANALYZE"));
 }
 
-int report(const char* engine, const char* what, double mine, double base, double bound)
-{
-    const double ratio = mine / base;
-    std::printf("%-10s %-62s %9.1f ms  baseline %9.1f ms  ratio %5.2f (bound %.1f)%s\n", engine, what, mine, base, ratio, bound,
-                ratio > bound ? "   ** over **" : "");
+// Times a figure and its baseline in turns, after one warm-up of each, so that a busy machine slows both
+// alike. The figure fails when its ratio is over the bound, and also when the row counts show that the two
+// sides did not do the work compared: a side without rows, a count that changes between runs, or counts
+// that differ under RowCheck::Same. Returns 1 for a failed figure, for the exit code.
+int compare(const char* engine, const char* what, const TimedRead& mine, const TimedRead& base, double bound, RowCheck check)
+{
+    const int mineRows = mine();
+    const int baseRows = base();
+    bool steady = true;
+    const auto [mineMs, baseMs] = bench::inTurns([&] { steady = mine() == mineRows && steady; },
+                                                 [&] { steady = base() == baseRows && steady; }, kRuns);
+    const bool over = bench::report(engine, what, mineMs, baseMs, bound) != 0;
+    const char* wrong = nullptr;
+    if (mineRows == 0 || baseRows == 0)
+        wrong = "a side read no rows";
+    else if (!steady)
+        wrong = "the row count changed between runs";
+    else if (check == RowCheck::Same && mineRows != baseRows)
+        wrong = "the row counts differ";
+    std::printf("%-10s   rows %d, baseline rows %d%s%s\n", engine, mineRows, baseRows, wrong ? "   ** " : "", wrong ? wrong : "");
     std::fflush(stdout);
-    return ratio > bound ? 1 : 0;
+    return over || wrong ? 1 : 0;
 }
 
 // The hand-written aggregate: opening, received, issued and closing per goods over every warehouse,
@@ -171,18 +182,17 @@
     };
     for (const Range& r : {Range{"stock summary, last month, 1,000 goods", QDate(2016, 12, 1), QDate(2016, 12, 31)},
                            Range{"stock summary, two whole years, 1,000 goods", QDate(2015, 1, 1), QDate(2016, 12, 31)}}) {
-        int mineRows = 0, baseRows = 0;
-        const double mine = medianOf([&] {
-            mineRows = c.call(QStringLiteral("STOREYYYYMMDD"), {QStringLiteral("0000"), r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate),
-                                                                QStringLiteral("201612"), 1, all, all, all, 0})
-                           .rows->size();
-        });
         // A month is summed from its kept opening and its own flows; the two years from every flow.
         const bool month = r.from.day() == 1 && r.from.addMonths(1).addDays(-1) == r.to;
-        const double base = medianOf([&] { baseRows = month ? plainMonthSummary(c, r.from, r.to) : plainSummary(c, r.from, r.to); });
-        if (mineRows != baseRows)
-            std::printf("%-10s rows differ: %d vs %d\n", engine, mineRows, baseRows);
-        over += report(engine, r.what, mine, base, 1.5);
+        over += compare(
+            engine, r.what,
+            [&] {
+                return c.call(QStringLiteral("STOREYYYYMMDD"), {QStringLiteral("0000"), r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate),
+                                                                QStringLiteral("201612"), 1, all, all, all, 0})
+                    .rows->size();
+            },
+            [&] { return month ? plainMonthSummary(c, r.from, r.to) : plainSummary(c, r.from, r.to); },
+            1.5, RowCheck::Same);
     }
     // Opened over the whole history and over the last month for every goods, as the window opens them (the
     // procedure streamed into the lazy row store): the first page against the plain first-page query, the
@@ -216,37 +226,30 @@
                              " WHERE YYYYMM = '201612' AND BILLDATE < '2016-12-01'"
                              " UNION ALL SELECT GOODSID, OUTQTY - INQTY, OUTAMOUNT - INAMOUNT FROM DETAILBILLFLOW"
                              " WHERE BILLDATE >= '2016-12-01' AND YYYYMM < '201612') X GROUP BY GOODSID");
-        int shown = 0;
-        const auto [first, base] = bench::inTurns(
+        over += compare(
+            engine, r.what,
             [&] {
                 const ProcResult p = c.callStreamed(summary ? QStringLiteral("STOREYYYYMMDD") : QStringLiteral("STOREINOUTMXBREP"), params);
                 RowStoreModel m;
                 m.setSource(streamRowSource(p.stream));
-                shown = m.rowCount();
+                return m.rowCount();
             },
             [&] {
-                c.query(plain);
+                const int n = c.query(plain).size();
                 if (!openings.isEmpty())
                     c.query(openings);
+                return n;
             },
-            5);
-        if (shown == 0)
-            std::printf("%-10s %s: nothing shown\n", engine, r.what);
-        over += report(engine, r.what, first, base, 1.5);
+            1.5, RowCheck::NotEmpty);
     }
     auto ledger = [&](const char* goods) {
-        int n = 0;
-        const double t = medianOf([&] {
-            n = c.call(QStringLiteral("STOREINOUTMXBREP"), {QStringLiteral("01"), QStringLiteral("2016-12-01"), QStringLiteral("2016-12-31"),
-                                                            all, QString::fromLatin1(goods), all, 0})
-                    .rows->size();
-        });
-        std::printf("%-10s ledger of %s: %d rows\n", engine, goods, n);
-        return t;
+        return c.call(QStringLiteral("STOREINOUTMXBREP"), {QStringLiteral("01"), QStringLiteral("2016-12-01"), QStringLiteral("2016-12-31"),
+                                                           all, QString::fromLatin1(goods), all, 0})
+            .rows->size();
     };
-    const double fresh = ledger("N0000");
-    const double old = ledger("G0000");
-    over += report(engine, "stock ledger of one goods for a month, 24 vs 1 month history", old, fresh, 1.5);
+    over += compare(
+        engine, "stock ledger of one goods for a month, 24 vs 1 month history",
+        [&] { return ledger("G0000"); }, [&] { return ledger("N0000"); }, 1.5, RowCheck::NotEmpty);
     return over;
 }
 
